The tests for the broker figures leave parts of the result unchecked. The per-client figures are only counted, so an entry holding another client's bytes would pass. The total of written packets, processes disabled all at once, and errors without an end time have no checks either. On the text side, no test shows what a scrape gets after the broker stops answering, or when per-client series are switched off. Please extend the tests so that these cases, every kind and state name, and every session state are pinned. Existing checks must stay.

I start from what the figures test asserts about clients today. For the per-client figures it ends with `ASSERT_EQ(perClient.clients.size(), 4u)`, which only says that four entries exist. Nothing there looks inside an entry. If the code filled every entry from the first record, or swapped the read and written bytes, the size would still be 4 and the check would pass.

The totals have a similar hole. The test asserts that `packetsRead` is 12 but says nothing about `packetsWritten`. The four clients each add 4 written packets, so the total must be 16. A copy and paste slip that summed the read packets twice would give 12 for both totals, and today only the correct one is looked at.

On the periodic side, the first two processes have their times checked, while the process added without information has none of its own members checked. It should still be listed under its full path, `C:\Jobs\lost.prc`, with neither a last nor a next run. That matters because a process whose details failed to arrive should remain known by name and not disappear from the list.

`PeriodicProcessInfo` has two flags for a disabled process, `kDisabled` and `kAllDisabled`, and `BrokerFigures` documents `periodicDisabled` as counting both. The state table only uses `kAllDisabled` together with `kStopping`. I add it alone, with `kScheduled` and with `kRunning`, expecting idle, idle and running. These follow the rows for `kDisabled`, since there is no separate state for a disabled process and running wins over it.

For the counters I want a process with both flags set, because that is where double counting would appear. With flag words `kScheduled`, `kDisabled`, `kDisabled | kAllDisabled` and `kAllDisabled | kRunning`, the right answer is 1 enabled and 3 disabled. An implementation that added one per flag would report 4 disabled. The same four processes give three idle and one running, which also shows that being disabled does not hide a running process.

The oldest error time needs two cases of its own. A process in state 3, complete, that ended at 1709541000 must not supply the time, even though it has an end. A process in state 4, error, without an end has nothing to supply. Together they must give no time at all, while the counts by state still show one complete and one error. Once an error ending at 1709543000 joins them, that value must appear, and not the earlier end of the complete process.

For the per-client entries I look up a client by its id and do not index the vector. The client page can probably be sorted, and the order of its rows is not what this test is about. Client 2 reads 4000000000 bytes, so its entry must hold 4000000000 read and 2000000000 written, with 3 and 4 packets. Client 9 has a type without a name, so its kind must be `kOtherKind`, with 1 byte read and 0 written. I also check that asking for entries leaves the byte total and the counts by kind as they were.

On the text side, the snapshot in the promtool test is built by hand inside that test. I need almost the same snapshot twice more, so I move its construction into the fixture as `AnsweredSnapshot`, with the same values and with the per-client choice as a parameter. Copying the block would be simpler at first, but three copies would soon drift apart. The promtool test asks for per-client entries as before, so it renders the same snapshot.

The first use of it is a broker that has stopped answering. `TargetSnapshot` documents that the figures are kept while the broker does not answer. I therefore set the state to `NoConnection`, clear `up` and raise the failed refreshes to 2. The text must then say `farweave_up` 0 and still carry the one user client, its 100 bytes and the timestamp 1709542900. The timestamp is what lets a reader of the metrics see that the figures are old, so it has to stay next to them.

The second use is a snapshot without per-client figures. The broker-wide byte total must still be 100, and no sample of the two per-client families that I look for may appear. I search for the family name followed by an opening brace, because a sample is what would create a series. Whether a heading line without samples is written is a separate question, and I do not want this test to decide it.

Names and slots deserve one test where every slot holds a different number. In a realistic snapshot many counts are 0 or 1, so two labels written against each other's slots can look right. With client kinds holding 1 to 6, periodic states 7 to 10 and asynchronous states 11 to 16, any swap gives a wrong number. For example, if `complete` and `error` changed places, the text would give 15 and 14 where 14 and 15 are expected. The label names are written out as literals, so a renamed label fails as well.

The debug counts get 17 to 22 in the same test. There I take the label from `TargetMetrics::LevelName`, because the point is that each count is written under the name the class gives that level. I avoid guessing names for the middle levels, as I have no check to base them on.

The session state family is meant to have one series per state, with 1 for the current state and 0 for the others. I loop over all `kSessionStates` values as the current state and compare every series each time. The names come from `TargetSnapshot::StateName`, so the test does not invent spellings. A state missing from the family would give no sample, which differs from both 0 and 1 and therefore fails.

Finally, the test for a snapshot before any answered refresh says in its comment that none of the figure families appear, but its checks only concern the broker-wide client families, the data timestamp and the error time. I add searches for the per-client, periodic process and asynchronous process families, so the check comes closer to that comment. None of this needs a change to the program. All expected values follow from the records, the documented members or the arithmetic in the fixture. The only additions outside the tests and their helpers are the standard headers for the lookup, for shared pointers and for strings, and a file comment that mentions the unanswered broker.

@@ -4,12 +4,16 @@
  * flag words, kinds and async states, including values outside the known ranges. The fixture fills
  * real client, periodic and async pages through their own apply steps and reads figures from them,
  * so the figures come from the path a refresh takes. The last tests render a snapshot and check
- * each expected series, whether promtool accepts the text, and what is left out when no figures
- * exist.
+ * each expected series, whether promtool accepts the text, what stays while the broker does not
+ * answer, and what is left out when no figures exist.
  */
 #include "exporter/BrokerFigures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "ExporterTestSupport.h"
 #include "app/MonitorSettings.h"
@@ -25,6 +29,13 @@
 namespace {
 
 using I = PeriodicProcessInfo;
+
+// The entry of one client, whatever order the entries come in; null when there is none.
+const BrokerFigures::Client* FindClient(const BrokerFigures& figures, std::uint32_t id) {
+    const auto found = std::find_if(figures.clients.begin(), figures.clients.end(),
+                                    [id](const BrokerFigures::Client& c) { return c.id == id; });
+    return found == figures.clients.end() ? nullptr : &*found;
+}
 
 // Each case sets only the flag word, and the expected state shows which flag wins. Running beats
 // scheduled and disabled, a stop request on a running process reads as stopping, and disabled
@@ -43,6 +54,9 @@
         {I::kDisabled, "idle"},
         {I::kDisabled | I::kRunning, "running"},
         {I::kAllDisabled | I::kStopping, "stopping"},
+        {I::kAllDisabled, "idle"},
+        {I::kAllDisabled | I::kScheduled, "idle"},
+        {I::kAllDisabled | I::kRunning, "running"},
     };
     for (const Case& c : cases) {
         I info;
@@ -130,6 +144,24 @@
         periodic_.ApplyProcesses(periodicFetch_);
         async_.ApplyProcesses(asyncFetch_);
         return BrokerFigures::FromPages(clients_, periodic_, async_, perClient);
+    }
+
+    // What a session publishes after an answered refresh, with the figures of the records added so
+    // far. A test changes single members to show another moment of the session.
+    TargetSnapshot AnsweredSnapshot(bool perClient) {
+        TargetSnapshot snapshot;
+        snapshot.target = "127.0.0.1:7250";
+        snapshot.state = SessionState::LoggedOn;
+        snapshot.up = true;
+        snapshot.brokerVersion = "3.0.2.0142";
+        snapshot.refreshes = 4;
+        snapshot.failedRefreshes = 1;
+        snapshot.refreshSeconds = 0.125;
+        snapshot.refreshRequests = 9;
+        snapshot.perClient = perClient;
+        snapshot.figures = std::make_shared<const BrokerFigures>(Figures(perClient));
+        snapshot.figuresUnixSeconds = 1709542900;
+        return snapshot;
     }
 
     ClientListPage clients_;
@@ -169,6 +201,7 @@
     EXPECT_EQ(figures.bytesRead, 8000000011u);
     EXPECT_EQ(figures.bytesWritten, 4000000005u);
     EXPECT_EQ(figures.packetsRead, 12u);
+    EXPECT_EQ(figures.packetsWritten, 16u);
     EXPECT_TRUE(figures.clients.empty());
     // The two processes with info are idle, and the one without info fills the last slot. That
     // same process counts as neither enabled nor disabled, so only 1 + 1 of the 3 processes are
@@ -184,6 +217,10 @@
     // Never ran, and disabled: no next run either.
     EXPECT_EQ(figures.periodic[1].lastRun, std::nullopt);
     EXPECT_EQ(figures.periodic[1].nextRun, std::nullopt);
+    // Without its info a process is still listed by name, with no times.
+    EXPECT_EQ(figures.periodic[2].fullPath, "C:\\Jobs\\lost.prc");
+    EXPECT_EQ(figures.periodic[2].lastRun, std::nullopt);
+    EXPECT_EQ(figures.periodic[2].nextRun, std::nullopt);
     // Record 1003 is waiting, 1001 and 1002 are in error, and 1004 with no state is unknown. The
     // oldest error end is the smaller of the two end times.
     EXPECT_EQ(figures.asyncByState, (std::array<std::uint64_t, 6>{0, 1, 0, 0, 2, 1}));
@@ -193,6 +230,53 @@
     // unknown type.
     const BrokerFigures perClient = Figures(true);
     ASSERT_EQ(perClient.clients.size(), 4u);
+    // Each entry holds the numbers of its own record.
+    const BrokerFigures::Client* large = FindClient(perClient, 2);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->kind, 0u);
+    EXPECT_EQ(large->address, "10.0.0.2");
+    EXPECT_EQ(large->user, "bob");
+    EXPECT_EQ(large->bytesRead, 4000000000u);
+    EXPECT_EQ(large->bytesWritten, 2000000000u);
+    EXPECT_EQ(large->packetsRead, 3u);
+    EXPECT_EQ(large->packetsWritten, 4u);
+    const BrokerFigures::Client* unnamed = FindClient(perClient, 9);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->kind, BrokerFigures::kOtherKind);
+    EXPECT_EQ(unnamed->bytesRead, 1u);
+    EXPECT_EQ(unnamed->bytesWritten, 0u);
+    // The sums do not depend on whether entries were asked for.
+    EXPECT_EQ(perClient.clientsByKind, figures.clientsByKind);
+    EXPECT_EQ(perClient.bytesRead, figures.bytesRead);
+}
+
+// A process counts as disabled once, whether by its own flag, by the one for all, or by both, and
+// being disabled does not hide that it still runs.
+TEST_F(FiguresFromPages, EitherDisabledFlagCountsAProcessOnce) {
+    for (const std::uint32_t flags :
+         {std::uint32_t{I::kScheduled}, std::uint32_t{I::kDisabled},
+          std::uint32_t{I::kDisabled | I::kAllDisabled},
+          std::uint32_t{I::kAllDisabled | I::kRunning}}) {
+        I info;
+        info.flags = flags;
+        AddProcess(u"C:\\Jobs", u"job.prc", info);
+    }
+    const BrokerFigures figures = Figures(false);
+    EXPECT_EQ(figures.periodicEnabled, 1u);
+    EXPECT_EQ(figures.periodicDisabled, 3u);
+    EXPECT_EQ(figures.periodicByState, (std::array<std::uint64_t, 4>{3, 1, 0, 0}));
+}
+
+// A complete process has an end but no error, and an error may lack its end: neither gives a time.
+TEST_F(FiguresFromPages, OldestErrorNeedsAnErrorWithAnEnd) {
+    AddAsync(1001, 3, 1709541000);
+    AddAsync(1002, 4);
+    const BrokerFigures without = Figures(false);
+    EXPECT_EQ(without.asyncByState, (std::array<std::uint64_t, 6>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(without.oldestErrorEnd, std::nullopt);
+    // The earlier end of the complete process does not win over the error's.
+    AddAsync(1003, 4, 1709543000);
+    EXPECT_EQ(Figures(false).oldestErrorEnd, 1709543000);
 }
 
 // The user name and the folder hold quotes and backslashes, and the expected series show them
@@ -208,20 +292,9 @@
     AddAsync(1001, 2);
     AddAsync(1002, 4, 1709542950);
 
-    TargetSnapshot snapshot;
-    snapshot.target = "127.0.0.1:7250";
-    snapshot.state = SessionState::LoggedOn;
-    snapshot.up = true;
-    snapshot.brokerVersion = "3.0.2.0142";
-    snapshot.refreshes = 4;
-    snapshot.failedRefreshes = 1;
-    snapshot.refreshSeconds = 0.125;
-    snapshot.refreshRequests = 9;
-    snapshot.perClient = true;
     // The figures come from the fixture with per-client entries, so the per-client series with
     // client_id, kind, address and user labels appear.
-    snapshot.figures = std::make_shared<const BrokerFigures>(Figures(true));
-    snapshot.figuresUnixSeconds = 1709542900;
+    const TargetSnapshot snapshot = AnsweredSnapshot(true);
     MetricText text;
     text.Append(TargetMetrics::SnapshotText(snapshot));
     // The six debug counts map in order to levels, with the first to success and the last to
@@ -279,6 +352,89 @@
     EXPECT_EQ(checked->exitCode, 0) << checked->out << checked->err;
 }
 
+// The last figures stay beside the lost connection, and their timestamp tells how old they are.
+TEST_F(FiguresFromPages, FiguresStayWhileTheBrokerDoesNotAnswer) {
+    AddClient(1, 0, "ann", 100);
+    TargetSnapshot snapshot = AnsweredSnapshot(false);
+    snapshot.state = SessionState::NoConnection;
+    snapshot.up = false;
+    snapshot.failedRefreshes = 2;
+    const std::string out = TargetMetrics::SnapshotText(snapshot);
+    EXPECT_EQ(SampleValue(out, "farweave_up"), 0);
+    EXPECT_EQ(SampleValue(out, "farweave_session_state{state=\"no_connection\"}"), 1);
+    EXPECT_EQ(SampleValue(out, "farweave_refresh_failures_total"), 2);
+    EXPECT_EQ(SampleValue(out, "farweave_clients{kind=\"user\"}"), 1);
+    EXPECT_EQ(SampleValue(out, "farweave_clients_read_bytes"), 100);
+    EXPECT_EQ(SampleValue(out, "farweave_data_timestamp_seconds"), 1709542900);
+}
+
+TEST_F(FiguresFromPages, WithoutPerClientFiguresOnlyTheSumsAreWritten) {
+    AddClient(1, 0, "ann", 100);
+    const std::string out = TargetMetrics::SnapshotText(AnsweredSnapshot(false));
+    EXPECT_EQ(SampleValue(out, "farweave_clients_read_bytes"), 100);
+    EXPECT_EQ(out.find("farweave_client_read_bytes_total{"), std::string::npos);
+    EXPECT_EQ(out.find("farweave_client_written_packets_total{"), std::string::npos);
+}
+
+// Every slot holds a number of its own, so a name written against another slot shows.
+TEST(TargetMetricsTest, EverySlotIsWrittenUnderItsOwnName) {
+    BrokerFigures figures;
+    figures.clientsByKind = {1, 2, 3, 4, 5, 6};
+    figures.periodicByState = {7, 8, 9, 10};
+    figures.asyncByState = {11, 12, 13, 14, 15, 16};
+    TargetSnapshot snapshot;
+    snapshot.state = SessionState::LoggedOn;
+    snapshot.up = true;
+    snapshot.figures = std::make_shared<const BrokerFigures>(figures);
+    MetricText text;
+    text.Append(TargetMetrics::SnapshotText(snapshot));
+    const TargetMetrics::DebugCounts debug = {17, 18, 19, 20, 21, 22};
+    TargetMetrics::WriteDebugCounts(text, debug);
+    const std::string& out = text.Text();
+
+    const std::pair<std::string_view, double> expected[] = {
+        {"farweave_clients{kind=\"user\"}", 1},
+        {"farweave_clients{kind=\"server_monitor\"}", 2},
+        {"farweave_clients{kind=\"log_viewer\"}", 3},
+        {"farweave_clients{kind=\"message_type_importer\"}", 4},
+        {"farweave_clients{kind=\"com_client\"}", 5},
+        {"farweave_clients{kind=\"other\"}", 6},
+        {"farweave_periodic_processes{state=\"idle\"}", 7},
+        {"farweave_periodic_processes{state=\"running\"}", 8},
+        {"farweave_periodic_processes{state=\"stopping\"}", 9},
+        {"farweave_periodic_processes{state=\"unknown\"}", 10},
+        {"farweave_async_processes{state=\"undefined\"}", 11},
+        {"farweave_async_processes{state=\"waiting\"}", 12},
+        {"farweave_async_processes{state=\"running\"}", 13},
+        {"farweave_async_processes{state=\"complete\"}", 14},
+        {"farweave_async_processes{state=\"error\"}", 15},
+        {"farweave_async_processes{state=\"unknown\"}", 16},
+    };
+    for (const auto& [series, value] : expected) {
+        EXPECT_EQ(SampleValue(out, series), value) << series << "\n" << out;
+    }
+    for (std::size_t level = 0; level < debug.size(); ++level) {
+        const std::string series = "farweave_debug_messages_received_total{level=\"" +
+                                   std::string(TargetMetrics::LevelName(level)) + "\"}";
+        EXPECT_EQ(SampleValue(out, series), static_cast<double>(debug[level])) << series;
+    }
+}
+
+// Each state in turn is the current one; its series is 1 and every other one is there with 0.
+TEST(TargetMetricsTest, OnlyTheCurrentSessionStateIsOne) {
+    for (int current = 0; current < TargetSnapshot::kSessionStates; ++current) {
+        TargetSnapshot snapshot;
+        snapshot.state = static_cast<SessionState>(current);
+        const std::string out = TargetMetrics::SnapshotText(snapshot);
+        for (int state = 0; state < TargetSnapshot::kSessionStates; ++state) {
+            const std::string series =
+                "farweave_session_state{state=\"" +
+                std::string(TargetSnapshot::StateName(static_cast<SessionState>(state))) + "\"}";
+            EXPECT_EQ(SampleValue(out, series), state == current ? 1 : 0) << series << "\n" << out;
+        }
+    }
+}
+
 // A default snapshot has no figures and up is false, so only the session, up and broker version
 // series are written. None of the figure families appear, not even with zero values.
 TEST(TargetMetricsTest, BeforeAnyAnsweredRefreshOnlyTheSessionIsReported) {
@@ -292,6 +448,9 @@
     EXPECT_EQ(out.find("farweave_clients"), std::string::npos);
     EXPECT_EQ(out.find("farweave_data_timestamp_seconds"), std::string::npos);
     EXPECT_EQ(out.find("farweave_async_error_since"), std::string::npos);
+    EXPECT_EQ(out.find("farweave_client_"), std::string::npos);
+    EXPECT_EQ(out.find("farweave_periodic_process"), std::string::npos);
+    EXPECT_EQ(out.find("farweave_async_processes"), std::string::npos);
 }
 
 }  // namespace
